Several of the declaration tests would still pass if the model were wrong. The release test never confirms that its references were bound beforehand, and it leaves the declaration's own slot and attribute list unchecked. The traversal test hangs one list on two owning fields. The map file test leaves both numbers at 0 and has no external references or upper bound. The two transaction tests say little about the copy before it is renamed, or about the label once the transaction has ended. Please make these tests show such faults, and correct the comment that promises more than its test checks.

The affected tests share one weakness: they check an end state that could also arise without the behaviour they are named after. A null declaration, a number 0 or an index 0 is what an untouched field holds as well. I want each of these tests to start from a state that differs from the expected outcome, so that the check depends on the model doing its work.

The release test is the clearest case. It expects `inUnit` and `fromOtherUnit` to have a null declaration after `ReleaseEntity(declaration)`, but never states that they were bound before. If the setup failed to bind them, both expectations would hold with the release doing nothing for them. I therefore assert first that both references resolve to `declaration`. These assertions are fatal, because the rest of the test means nothing without them.

The same test covers the "bound elsewhere" situation in one list. `rebound` goes into `references`, while `externalReferences` holds just `fromOtherUnit`. Suppose the release cleared each entry of the external list without looking at its target. Under the present lines that fault passes, because the single entry is supposed to be cleared anyway. With a second external entry bound to `other`, the faulty release leaves null where the test expects `other`, and the check fails.

The slot checks are also narrower than they should be. The array `lists` holds two indexes, those of the reference lists, so a release that kept the declaration's own slot or its attribute list in use would go unnoticed. I extend the array to four indexes and call it `released`, since it no longer holds lists alone. The attribute list is an owned field of the declaration, as the two reference lists are, so it has to go with the declaration.

For those indexes I also want the state before the release. `IsFree` answering true afterwards is only evidence if it answered false before. That means fetching the context ahead of the release, which is harmless: no transaction begins or ends in this stretch, so the same context should stay current. I also check that `other` keeps its slot, because a release has no business touching a declaration that merely appears as the target of a listed reference.

In the traversal test, `label->SetExternalReferences(references)` hands over the list that the label already has as its references. Both fields own their list, so this is a shape the model does not intend, and releasing the label would reach the same list twice. It also blurs a failure: a walk that entered either list would print the same "use". A separate list holding a reference named "outside" gives the expected text "Description L" the same meaning while making a wrong result say which list was entered.

The map file test has the same problem with values. The label is made with a null parent, so nothing numbers it, and its sequence number and short name number are both 0. If a number were lost between saving and loading, it would probably come back as 0, and the dumps before and after would agree. With 12 and 345, a lost number reads back as 0 and the two dumps differ. Two different values also mean that exchanging the numbers on loading would show.

The external references of that label are also unset, so their index travels as 0. I give the label a second reference with link kind `LinkToOtherUnit` in a list of its own. For set elements, the test has a lower bound alone, which covers the empty upper bound but not a real one. I keep that element and add another with both bounds. Its two expressions have different indexes, so a dropped or exchanged bound changes the record.

There is a quieter fault in how that test builds its links. It calls `use->SetDeclaration(label)` and then gives the label a fresh list by hand. `SetDeclaration` is documented as keeping the declaration's reference lists true, so the label probably has a list holding `use` by then, and `SetReferences` replaces it, leaving a list that no entity owns. `StoreDeclaration` is the plain store and leaves the lists alone, which fits a test that builds both lists itself.

I considered the opposite: keeping `SetDeclaration` and letting it fill the lists. That would make the file test depend on how linking picks and creates a list, which is a different subject. The file test only needs a known graph to save and load, and building it by hand keeps the cause of a failure in the file code.

In the copy test, the first change inside the transaction is the rename itself. That means the copy is never observed while it still carries the shared name, although sharing the name is the whole premise. I now change the sequence number to 7 first. The label must then resolve to another object that has the same name symbol and still reads "LongEnoughToBeHashed". Only after that does the rename to "SomethingElseEntirely" drop the copy's reference, so the original point of the test remains.

After the transaction ends, the label must show its original name symbol and the sequence number 0 again. Today the test looks at the name text and the symbol table, and those checks stay. The number adds a field without reference counting, so a failure there points at the transaction itself and not at the symbol table. I use `EXPECT_NE` rather than a fatal check while the transaction is open, so that a failing comparison does not skip `EndTransaction`.

The test for the unnamed declaration has a comment claiming that setting a name equal to the present one must not start a copy. The test shows this for an unnamed declaration alone, and the header's `StoreSymbolText` returns early in just that case; giving a named entity its own text again goes through the copy. I narrow the comment to what is tested instead of adding an expectation the model does not meet. I also check that the copy reads "x", and that after the transaction the label resolves to the original object with name symbol 0.

No existing expectation is dropped: every comparison in these tests is still made, a few of them inside a loop or over a longer array. What needs care is the order in the release test, where all four indexes must be read before `ReleaseEntity`, because neither `declaration` nor its lists may be used afterwards. In the file test the local pointers are likewise left alone after the round trip, since loading probably replaces the objects behind them.

@@ -164,20 +164,30 @@
 TEST_F(Declarations, CopyHoldsItsOwnNameReference) {
   auto *label = new TLabelEntity(nullptr);
   label->SetName("LongEnoughToBeHashed");
+  const auto symbol = label->GetNameSymbol();
   ASSERT_TRUE(FMap->BeginTransaction(TTransactionKind::None));
-  label->SetName("SomethingElseEntirely"); // copies, then drops the copy's reference
+  // The first change leaves the name alone, so the copy can be seen while it still shares the
+  // original's name symbol.
+  label->SetSequenceNumber(7);
+  EXPECT_NE(ResolveEntity(static_cast<TAbstractCodeEntity *>(label)), label);
+  EXPECT_EQ(label->GetNameSymbol(), symbol);
+  EXPECT_EQ(label->GetName(), "LongEnoughToBeHashed");
+  label->SetName("SomethingElseEntirely"); // drops the copy's reference
   EXPECT_EQ(label->GetName(), "SomethingElseEntirely");
-  // The transaction ends without its change being kept, so the label resolves to the original
-  // entity again and shows its old name.
+  // The transaction ends without its changes being kept, so the label resolves to the original
+  // entity again and shows its old number and name.
   TSemanticMap::EndTransaction();
+  EXPECT_EQ(label->GetSequenceNumber(), 0);
+  EXPECT_EQ(label->GetNameSymbol(), symbol);
   EXPECT_EQ(label->GetName(), "LongEnoughToBeHashed");
   // Asks the symbol table itself, which shows that the text is still stored there and was not
   // dropped together with the copy's reference.
   EXPECT_EQ(FSymbols->GetName(label->GetNameSymbol()), "LongEnoughToBeHashed");
 }
 
-// Setting a name equal to the present one must not start a copy. An unnamed declaration already
-// has the empty name, so the first call leaves the entity as it is.
+// Setting the empty name on an unnamed declaration must not start a copy: there is nothing to
+// change, so the first call leaves the entity as it is. The test says nothing about giving a named
+// declaration its present name again.
 TEST_F(Declarations, EmptyNameOnUnnamedDeclarationDoesNotCopy) {
   auto *label = new TLabelEntity(nullptr);
   ASSERT_TRUE(FMap->BeginTransaction(TTransactionKind::None));
@@ -187,7 +197,11 @@
   EXPECT_EQ(ResolveEntity(static_cast<TAbstractCodeEntity *>(label)), label);
   label->SetName("x");
   EXPECT_NE(ResolveEntity(static_cast<TAbstractCodeEntity *>(label)), label);
+  EXPECT_EQ(label->GetName(), "x");
   TSemanticMap::EndTransaction();
+  // The name went to the copy alone, so the original is current again and still unnamed.
+  EXPECT_EQ(ResolveEntity(static_cast<TAbstractCodeEntity *>(label)), label);
+  EXPECT_EQ(label->GetNameSymbol(), 0u);
 }
 
 // A declaration names itself with its identifier; other entities by class.
@@ -244,22 +258,35 @@
   declaration->SetReferences(references);
   auto *externalReferences = new TCodeEntityList();
   externalReferences->Add(fromOtherUnit);
+  // The external list gets a reference that is bound elsewhere as well, since the release goes
+  // through each list on its own.
+  TReference *reboundOutside = reference(TReference::LinkToOtherUnit, other);
+  externalReferences->Add(reboundOutside);
   declaration->SetExternalReferences(externalReferences);
-  // The indexes are read before the release, since the list pointers must not be used once the
-  // lists are gone.
-  const int32_t lists[] = {references->GetIndex(), externalReferences->GetIndex()};
+  // The bindings must exist before the release. Otherwise the null declarations expected below
+  // would hold without the release having done anything.
+  for (TReference *bound : {inUnit, fromOtherUnit})
+    ASSERT_EQ(bound->GetDeclaration(), declaration);
+  // The indexes are read before the release, since the pointers must not be used once the entities
+  // are gone. The attribute list is owned by the declaration just as the two reference lists are.
+  const int32_t released[] = {declaration->GetIndex(), declaration->GetAttributesIndex(),
+                              references->GetIndex(), externalReferences->GetIndex()};
+  TSemanticMapContext *context = CurrentSemanticMapContext();
+  for (int32_t index : released)
+    ASSERT_FALSE(context->IsFree(index));
 
   // The release goes through both lists but unbinds just those references that still resolve to
-  // this declaration. The rebound one is listed too, yet keeps its other target.
+  // this declaration. The rebound ones are listed too, yet keep their other target.
   ReleaseEntity(declaration);
   EXPECT_EQ(inUnit->GetDeclaration(), nullptr);
   EXPECT_EQ(fromOtherUnit->GetDeclaration(), nullptr);
-  EXPECT_EQ(rebound->GetDeclaration(), other);
-  TSemanticMapContext *context = CurrentSemanticMapContext();
-  for (int32_t list : lists)
-    EXPECT_TRUE(context->IsFree(list));
-  for (TReference *kept : {inUnit, fromOtherUnit, rebound})
+  for (TReference *elsewhere : {rebound, reboundOutside})
+    EXPECT_EQ(elsewhere->GetDeclaration(), other);
+  for (int32_t index : released)
+    EXPECT_TRUE(context->IsFree(index));
+  for (TReference *kept : {inUnit, fromOtherUnit, rebound, reboundOutside})
     EXPECT_FALSE(context->IsFree(kept->GetIndex()));
+  EXPECT_FALSE(context->IsFree(other->GetIndex()));
 }
 
 // The references, external references and attributes are filled in so that a walk entering any of
@@ -273,7 +300,13 @@
   auto *references = new TCodeEntityList();
   references->Add(use);
   label->SetReferences(references);
-  label->SetExternalReferences(references);
+  // The label owns both lists, so the external references get a list of their own. The other name
+  // in it tells which of the two a wrong walk went into.
+  auto *useOutside = new TReference(nullptr);
+  useOutside->SetName("outside");
+  auto *externalReferences = new TCodeEntityList();
+  externalReferences->Add(useOutside);
+  label->SetExternalReferences(externalReferences);
   label->GetAttributes()->Add("MapTo=x");
   // Children come before their parent, so the description is printed ahead of the label, which
   // appears under its name.
@@ -305,15 +338,31 @@
   auto *use = new TReference(nullptr);
   use->SetName("LabelWithALongName");
   use->SetLinkKind(TReference::LinkInUnit);
-  // Label and reference now point at each other, one through its list and the other through its
-  // declaration, so the file has to restore links in both directions.
-  use->SetDeclaration(label);
+  // Label and reference point at each other, one through its list and the other through its
+  // declaration, so the file has to restore links in both directions. The plain store leaves the
+  // label's lists alone, because the test builds both of them itself.
+  use->StoreDeclaration(label);
   auto *references = new TCodeEntityList();
   references->Add(use);
   label->SetReferences(references);
-  // With just a lower bound set, the empty upper bound passes through the file as well.
+  auto *useOutside = new TReference(nullptr);
+  useOutside->SetName("LabelWithALongName");
+  useOutside->SetLinkKind(TReference::LinkToOtherUnit);
+  useOutside->StoreDeclaration(label);
+  auto *externalReferences = new TCodeEntityList();
+  externalReferences->Add(useOutside);
+  label->SetExternalReferences(externalReferences);
+  // Outside a programme both numbers are 0, which would hide a number lost on the way. Two
+  // different values also show an exchange.
+  label->SetSequenceNumber(12);
+  label->SetShortNameNumber(345);
+  // With just a lower bound set, the empty upper bound passes through the file as well. The second
+  // element has both bounds.
   auto *element = new TSetElement(label);
   element->SetLowValue(new TExpression(element));
+  auto *range = new TSetElement(label);
+  range->SetLowValue(new TExpression(range));
+  range->SetHighValue(new TExpression(range));
   ExpectRoundTrip();
 }
 
